Pointer delivery in the UI system repeats itself. The test for whether an element takes a pointer is spelled out twice, so picking one target and listing every target can drift apart. "Is a live pointer handler" is checked in two forms, finding the handler object builds whole lists just to see whether they are empty, each event delivery wraps a single call in its own lambda, and the press position is copied into the event in three places. State each of these rules once. Event order, event contents, hit results and the public interface must stay exactly as they are.

I start with the hit rule. `HitElement` accepts an element when `blocksRaycasts` is set, its rect contains the point and `IsRaycastTarget` holds for its object. `CastRayAll` writes the same three conditions again inside its own reverse walk. Nothing ties the two together, so a later condition added to one of them would make the single hit and the full list disagree about the same point.

The second repetition is the handler rule. `HandlersOn` keeps a component when the cast to `PointerHandler` succeeds and `isLive()` is true. `Deliver` then checks `isLive()` again before the call and dereferences a second `dynamic_cast`, with a comment explaining why that cast cannot be null. The comment is right, but it is only needed because the rule is split between two functions.

`HandlerObject` also pays for this arrangement. At every object on the way up it calls `HandlersOn`, which fills a vector of `Ref<Component>`, and then it asks only whether that vector is empty. The question is a yes or no that the first live handler already answers. The list is useful only in `Deliver`, where it freezes the set of receivers before the first call.

The third repetition is the most visible one. Every delivery passes a lambda of the form `[&](PointerHandler& h) { h.OnX(e); }`, and the only thing that differs between them is the method. The template parameter on `Deliver` promises arbitrary work per handler, yet each use calls one event method with one `PointerEventData`. All of these methods share the signature `void(const PointerEventData&)`, so a pointer to member function says the same thing directly.

My approach is therefore two small predicates and a plain `Deliver`. `IsHit` holds the three hit conditions and serves both walks. `LiveHandler` takes a `Component*` and returns it as a `PointerHandler*`, or null when the component is null, not live or not a handler. `Deliver` takes the object, a `PointerCall` and the event. The methods are virtual, so a call through `&PointerHandler::OnPointerUp` still dispatches to the override, just as the lambda's call does.

With `LiveHandler` in place, `HandlersOn` has a single remaining purpose, so its loop moves into `Deliver`. The two-step structure there has to stay. Receivers are collected as references first, so a handler added during delivery waits for the next event. Each reference is then resolved and tested again just before its call, so a handler that an earlier one switched off or destroyed is skipped. Collapsing this into one loop over `components()` would be shorter, but it would break both guarantees.

Here is an example for that second check. An object carries live handlers A and B, in that order, and A switches B off inside `OnPointerDown`. Today the list holds both, A is called, and B fails `isLive()` and is skipped. In the new form the list again holds both, A is called, and `LiveHandler` returns null for B, so B is skipped as well. If A instead destroys B at once, the reference resolves to null, which `LiveHandler` also accepts as input.

The press position needs more care. `Process` sets `e.pressPosition` in the new-press branch, again in the drag branch, and once more after both. One assignment can replace all three, but it cannot simply move to the top of the function. The enter and exit events for a hover change go out before any of these assignments, so they carry the field's default of (0, 0), and a handler could be reading that. The single assignment therefore goes right after the hover block, with a comment saying why it sits there.

For that assignment to be correct on a new press, `p.pressPosition` must already hold the current position. I name the condition `s.down && !p.pressed` as `newPress`, store `pos` when it is true, and then copy the stored value into the event. The branch below tests the same `newPress`, so it still decides between a press and a drag on the value `p.pressed` had before the press was recorded. Reading `p.pressed` again after setting it would be wrong, and the named constant avoids that.

Take a press at (100, 100) followed by an event at (110, 100) whose delta is (10, 0). Today the press branch gives `OnPointerDown` a press position of (100, 100), and the drag branch copies the stored (100, 100) before `OnBeginDrag` and `OnDrag`. In the new form the first event stores and copies (100, 100). The second is not a new press, so it copies the stored (100, 100) before the same two calls. A release that follows reads the same value in both versions.

In the cleanup of vanished fingers, the up event and the end of drag both depend on `p.pressed`, which is tested twice. Nesting the `p.dragging` test under it reads better and keeps the order: up, end of drag, then exit. `p.press.get()` is still evaluated separately for each of the two calls, so the target is looked up afresh after `OnPointerUp`, as it is now.

I considered sharing the up and end-of-drag pair between that cleanup and the release in `Process`, and I decide against it. The cleanup looks the target up before each call, while the release reads it once into `target` and uses it for the click comparison too. A shared helper would have to choose one of these, which is more than a restatement. `PointerState` is also a private type of `UiSystem`, so a free function could not name it, and a new member would mean touching the header for two lines.

Nothing outside has to follow. The functions I reshape live in the anonymous namespace, and the signatures of `CastRay`, `CastRayAll` and `Process` stay as they are. The existing pointer tests call `CastRay`, `CastRayAll` and `IsPointerOverUi`, and they should get the same answers. The one side effect is that `HandlerObject` no longer builds temporary vectors and stops at the first live handler. That is welcome, though simplicity is the reason for the change.

If I add tests, they should pin what a careless version of this would break. One checks that `CastRay` returns the first entry of `CastRayAll` for overlapping elements, including one with raycasts blocked by its group. One records `pressPosition` across a hover change, press, drag and release, expecting (0, 0) for the hover event of a fresh event object and the press point for the rest. One has a handler switch off its neighbour during `OnPointerDown` and expects the neighbour to hear nothing.

@@ -23,38 +23,47 @@
     return j && j->isLive();
 }
 
+// Whether `e` takes a pointer at canvas point `p`, leaving aside what is drawn in front of it.
+// The one rule for single hits and for the list of all hits.
+bool IsHit(const UiElement& e, Vec2 p) {
+    return e.blocksRaycasts && e.rect.Contains(p) && IsRaycastTarget(*e.object);
+}
+
 // Elements come in draw order, so the reverse walk meets the front-most first. The result points
 // into `elements` and is valid only as long as that vector is.
 const UiElement* HitElement(const std::vector<UiElement>& elements, Vec2 p) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->blocksRaycasts && it->rect.Contains(p) && IsRaycastTarget(*it->object)) return &*it;
+        if (IsHit(*it, p)) return &*it;
     return nullptr;
 }
 
-// Returns references rather than raw pointers so that Deliver can check each handler again just
-// before its call.
-std::vector<Ref<Component>> HandlersOn(const SceneObject& g) {
-    std::vector<Ref<Component>> out;
-    for (auto& c : g.components())
-        if (dynamic_cast<PointerHandler*>(c.get()) && c->isLive()) out.emplace_back(c.get());
-    return out;
+// `c` as a pointer handler; null when `c` is null, not live or no handler.
+PointerHandler* LiveHandler(Component* c) {
+    return c && c->isLive() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
 // The nearest object with a live pointer handler from `g` up.
 SceneObject* HandlerObject(SceneObject* g) {
     for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-        if (!HandlersOn(t->sceneObject()).empty()) return &t->sceneObject();
+        for (auto& c : t->sceneObject().components())
+            if (LiveHandler(c.get())) return &t->sceneObject();
     return nullptr;
 }
 
-// Handlers are listed once before the first call, so one added during delivery waits for the next
-// event. The cast in the call cannot give null, since HandlersOn kept only components that pass
-// it.
-template <class Fn>
-void Deliver(SceneObject* g, Fn&& fn) {
+// One of PointerHandler's event methods.
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls `call` with `e` on every live handler of `g` (nothing when `g` is null). Handlers are
+// listed once before the first call, so one added during delivery waits for the next event. The
+// list holds references rather than raw pointers so that each handler can be checked again just
+// before its call.
+void Deliver(SceneObject* g, PointerCall call, const PointerEventData& e) {
     if (!g) return;
-    for (auto& ref : HandlersOn(*g))  // a handler may switch another off or destroy it at once
-        if (Component* c = ref.get(); c && c->isLive()) fn(*dynamic_cast<PointerHandler*>(c));
+    std::vector<Ref<Component>> handlers;
+    for (auto& c : g->components())
+        if (LiveHandler(c.get())) handlers.emplace_back(c.get());
+    for (auto& ref : handlers)  // a handler may switch another off or destroy it at once
+        if (PointerHandler* h = LiveHandler(ref.get())) (h->*call)(e);
 }
 
 }  // namespace
@@ -74,8 +83,7 @@
     std::vector<SceneObject*> out;
     auto elements = CollectUiElements(w);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->blocksRaycasts && it->rect.Contains(canvasPoint) && IsRaycastTarget(*it->object))
-            out.push_back(it->object);
+        if (IsHit(*it, canvasPoint)) out.push_back(it->object);
     return out;
 }
 
@@ -116,10 +124,11 @@
         // that.
         if (it->first != kMousePointerId && !p.seen) {
             PointerEventData e{it->first, p.last, {0, 0}, p.pressPosition, p.lastScreen, {0, 0}};
-            if (p.pressed) Deliver(p.press.get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
-            if (p.pressed && p.dragging)
-                Deliver(p.press.get(), [&](PointerHandler& h) { h.OnEndDrag(e); });
-            Deliver(p.hover.get(), [&](PointerHandler& h) { h.OnPointerExit(e); });
+            if (p.pressed) {
+                Deliver(p.press.get(), &PointerHandler::OnPointerUp, e);
+                if (p.dragging) Deliver(p.press.get(), &PointerHandler::OnEndDrag, e);
+            }
+            Deliver(p.hover.get(), &PointerHandler::OnPointerExit, e);
             it = pointers_.erase(it);
         } else {
             ++it;
@@ -152,43 +161,44 @@
     // A lifted finger has a null hover, so its OnPointerExit arrives before OnPointerUp and the
     // click below.
     if (hover != p.hover.get()) {
-        Deliver(p.hover.get(), [&](PointerHandler& h) { h.OnPointerExit(e); });
+        Deliver(p.hover.get(), &PointerHandler::OnPointerExit, e);
         p.hover = hover;
-        Deliver(hover, [&](PointerHandler& h) { h.OnPointerEnter(e); });
-    }
-
-    if (s.down && !p.pressed) {
+        Deliver(hover, &PointerHandler::OnPointerEnter, e);
+    }
+
+    const bool newPress = s.down && !p.pressed;
+    if (newPress) p.pressPosition = pos;
+    // Set only here: the hover events above go out without a press position.
+    e.pressPosition = p.pressPosition;
+
+    if (newPress) {
         // A press on the UI is the UI's alone: the game's buttons bound to the same mouse button
         // (the rope on "Fire1") do not see it.
         if (hit && !s.touch) in.ClaimMouseButton(0);
         p.pressed = true;
         p.dragging = false;
-        p.pressPosition = pos;
-        e.pressPosition = pos;
         // With a null target `pressed` is still true, so the rest of this press is tracked but its
         // drags and release reach nobody.
         p.press = (under && GroupsAllowInteraction(*under)) ? under : nullptr;
-        Deliver(p.press.get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
+        Deliver(p.press.get(), &PointerHandler::OnPointerDown, e);
     } else if (p.pressed && (e.delta.x != 0 || e.delta.y != 0)) {
-        e.pressPosition = p.pressPosition;
         if (SceneObject* target = p.press.get()) {
             if (!p.dragging) {
                 p.dragging = true;
-                Deliver(target, [&](PointerHandler& h) { h.OnBeginDrag(e); });
+                Deliver(target, &PointerHandler::OnBeginDrag, e);
             }
-            Deliver(target, [&](PointerHandler& h) { h.OnDrag(e); });
+            Deliver(target, &PointerHandler::OnDrag, e);
         }
     }
-    e.pressPosition = p.pressPosition;
 
     if (s.up && p.pressed) {
         SceneObject* target = p.press.get();
         // The order is up, end of drag, click. Groups are asked again for the click, so one that
         // turned non-interactable since the press, even during OnPointerUp, cancels it.
-        Deliver(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        if (p.dragging) Deliver(target, [&](PointerHandler& h) { h.OnEndDrag(e); });
+        Deliver(target, &PointerHandler::OnPointerUp, e);
+        if (p.dragging) Deliver(target, &PointerHandler::OnEndDrag, e);
         if (target && target == under && GroupsAllowInteraction(*target))
-            Deliver(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
+            Deliver(target, &PointerHandler::OnPointerClick, e);
         p.pressed = p.dragging = false;
         p.press = nullptr;
     }
